Opening a work file for output and opening it for input are two separately written sequences that do the same bookkeeping: close what is in the way, record the stream and its state in the array, note the array as the open one, and hand over the buffers. Taking a file away again picks the matching fields with a conditional for each one. A mix-up of the two directions would compile without complaint. The rules should be stated once and apply to both directions. The behaviour, including the file modes, the raised errors and the order of system calls, must stay as it is.

The module keeps two fields for each direction: `input_buffer` and `open_input` for reading, `output_buffer` and `open_output` for writing. A third value belongs with them, the `file_state` that marks an array as open in that direction. Nothing in the code ties these three together. `work_file_for_output` names the output set by hand, `work_file_for_input` names the input set by hand, and `take_file` selects between them with a `bool` and two conditional expressions used as assignment targets.

The weakness is that the compiler cannot tell one set from the other. Both buffer fields have the same type, and so do both `open_` fields. If someone changes the hand-over in one opening function and forgets the other, or writes `s.input_buffer` where `s.output_buffer` belongs, the code still builds. The result would be a stream without its buffers, or a pair that goes back to the wrong field. I see no such mistake in the present lines, so this is a restructuring and not a bug fix.

I want one description per direction that holds the state, the mode for opening an existing file, and which two fields of `SublistState` serve it. Pointers to members suit this well. The fields stay where they are in `SublistState`, which other code uses by name; `sublist_init`, for example, reads `s.open_input` and `s.open_output` directly. The two descriptions can be `constexpr`, because they hold only constants, the address of a mode string and member pointers.

An obvious alternative is to group the fields inside `SublistState` as an array indexed by direction. That would be tidy, but it changes a struct declared in a header and every place that names those fields, which is far more than this problem deserves. Another option is a single opening function with a flag. I prefer not to do that, because output really differs: it may have to create the file, and it claims space. A flag would bring back the conditionals that I want to get rid of.

So the two public functions stay, and each reads as its own short sequence built from shared steps. `make_way` closes what may not stay open, `open_file` opens an existing file in the direction's mode, and `give_file` does the bookkeeping. `give_file` is the exact reverse of `take_file`, so placing it directly behind that function lets a reader compare the two. `take_file` then chooses the direction once from `file_state` and uses the same member pointers for both of its assignments.

The order of the closes matters, since a close can raise. Today the array's own file is closed first, and then whichever other array is open in the wanted direction. `make_way` has to keep that order, and it has to read the `open` field only after the first close, as the current code does. The early return for a file that is already open in the right direction stays in front of it. Without that return, `make_way` would close the very file that the caller wants to keep using.

One statement does move. At present `claim_space` runs after the array has been given its stream and state, but before `fattachbuf`. With the bookkeeping gathered in `give_file`, the claim has to come before all of it or after all of it. I put it before, so that it still runs on a stream without attached buffers. It receives the stream as a parameter and the array as `const`. Its comment calls it only a hint, and the stream layer is documented as not raising, so no error can leave between the claim and the bookkeeping. The sequence of system calls therefore stays the same.

Take array A open for output and array B closed, with an existing file numbered 7, and call `work_file_for_output(B)`. Under the present lines the close of B does nothing, the close of A puts the pair back into `output_buffer` and sets `open_output` to null, and file 7 is opened with `kAppendMode`. Then B gets the stream and `kFileOutput`, `open_output` becomes B, and `output_buffer` ends as null. Under the new lines the same values result: `make_way` performs both closes, `open_file` takes `kAppendMode` from `kOutputDirection`, and `give_file` leaves `open_output` at B and `output_buffer` at null.

Now take one array that is open for output and is wanted for input, while no other array is open for input. Both versions close it first, which returns the output pair to `output_buffer`, and then open it with `kReadMode` and set `kFileInput`. If `sio_open` raises here, today's assignment to `array->file` never happens. In the new form the call is evaluated as an argument of `give_file`, so the body of `give_file` never starts. In both cases the array stays closed and `input_buffer` keeps its pair.

A null result from `fdetachbuf` still needs its check. The stream header says that null means no buffers were attached, and overwriting the module's field with it could lose a pair that is still there. I keep that condition in `take_file` and only change how the target field is chosen.

No caller has to change, because the signatures and the documented errors are the same. A test should pin down the symmetry. It should open A and then B in each direction and check that A is closed, that B is the open array and that the direction's buffer field is null, and then close B and check that the same pair is back. Switching one array from output to input and back covers the path where both directions are involved. A failing open should leave the array closed and the buffers with the module.

@@ -15,18 +15,45 @@
 constexpr char kAppendMode[] = "abua";
 constexpr char kReadMode[] = "rbrua";
 
+// One direction, in which one file at a time may be open, and the fields of the module that serve it.
+struct FileDirection {
+  std::uint32_t state;                 // file_state of an array whose file is open in it
+  const char* mode;                    // opens a file that exists
+  BufferChain SublistState::*buffers;  // its buffer pair while no file has it
+  SublistArray* SublistState::*open;   // the array whose file is open in it, or null
+};
+
+constexpr FileDirection kInputDirection = {kFileInput, kReadMode, &SublistState::input_buffer,
+                                           &SublistState::open_input};
+constexpr FileDirection kOutputDirection = {kFileOutput, kAppendMode, &SublistState::output_buffer,
+                                            &SublistState::open_output};
+
 // Takes an open file from its array: afterwards the array is closed and the module has its buffers again.
 // What is left is to close the stream.
 Stream* take_file(SublistState& s, SublistArray* array) {
-  const bool input = array->file_state == kFileInput;
+  const FileDirection& direction = array->file_state == kFileInput ? kInputDirection : kOutputDirection;
   Stream* file = array->file;
-  if (BufferChain buffers = fdetachbuf(file); buffers != nullptr) {
-    (input ? s.input_buffer : s.output_buffer) = buffers;
-  }
-  (input ? s.open_input : s.open_output) = nullptr;
+  if (BufferChain buffers = fdetachbuf(file); buffers != nullptr) s.*direction.buffers = buffers;
+  s.*direction.open = nullptr;
   array->file = nullptr;
   array->file_state = kFileClosed;
   return file;
+}
+
+// The reverse of take_file: the open file becomes the array's and gets the buffers of its direction.
+void give_file(SublistState& s, SublistArray* array, Stream* file, const FileDirection& direction) {
+  array->file = file;
+  array->file_state = direction.state;
+  s.*direction.open = array;
+  fattachbuf(file, s.*direction.buffers);
+  s.*direction.buffers = nullptr;
+}
+
+// Closes what must not be open when the array's file is opened in this direction: the file itself, open in
+// the other one, and then the file of another array, open in this one.
+void make_way(SublistState& s, SublistArray* array, const FileDirection& direction) {
+  work_file_close(array);
+  if (SublistArray* other = s.*direction.open; other != nullptr) work_file_close(other);
 }
 
 // Creates the array's file under the next number whose name is free.
@@ -39,6 +66,11 @@
   array->file_number = s.file_counter;
   array->file_exists = 1;
   return file;
+}
+
+// Opens the array's file, which exists, in the mode of the direction.
+Stream* open_file(SublistState& s, const SublistArray* array, const FileDirection& direction) {
+  return sio_open(mk_name(s, array->file_number), direction.mode);
 }
 
 // Claims the space for everything that is in memory now. Only a hint to the file system: a claim that fails
@@ -54,28 +86,17 @@
 void work_file_for_output(SublistArray* array) {
   SublistState& s = sublist_st();
   if (array->file_state == kFileOutput) return;
-  work_file_close(array);
-  if (s.open_output != nullptr) work_file_close(s.open_output);
-  Stream* file =
-      array->file_exists != 0 ? sio_open(mk_name(s, array->file_number), kAppendMode) : create_file(s, array);
-  array->file = file;
-  array->file_state = kFileOutput;
-  s.open_output = array;
+  make_way(s, array, kOutputDirection);
+  Stream* file = array->file_exists != 0 ? open_file(s, array, kOutputDirection) : create_file(s, array);
   claim_space(array, file);
-  fattachbuf(file, s.output_buffer);
-  s.output_buffer = nullptr;
+  give_file(s, array, file, kOutputDirection);
 }
 
 void work_file_for_input(SublistArray* array) {
   SublistState& s = sublist_st();
   if (array->file_state == kFileInput) return;
-  work_file_close(array);
-  if (s.open_input != nullptr) work_file_close(s.open_input);
-  array->file = sio_open(mk_name(s, array->file_number), kReadMode);
-  array->file_state = kFileInput;
-  s.open_input = array;
-  fattachbuf(array->file, s.input_buffer);
-  s.input_buffer = nullptr;
+  make_way(s, array, kInputDirection);
+  give_file(s, array, open_file(s, array, kInputDirection), kInputDirection);
 }
 
 void work_file_close(SublistArray* array) {
